UpdateAttachmentPath takes a new file name of any length and uses it as it stands. Common file systems accept at most 255 bytes for one file name, so a longer name, such as a document title pasted in as the name, gives a path the attachment most likely cannot be moved to. We want such a name shortened until it fits, with an ordinary extension kept so that the file still opens in the right program, and without cutting a UTF-8 character in half. Names that already fit must be used unchanged, and names refused today must still be refused.

FileNameOf takes the part of the requested name after its last slash or backslash, refuses an empty element, ".", ".." and a NUL byte anywhere, and then returns the element. It never looks at the length. A 304-byte name therefore passes as readily as a 10-byte one, and the request carries on with a path that a typical file system does not take.

What follows is probably an error from the operating system when the file is moved. UpdatePlaintextPath is declared to move the decrypted copy and then store the new path, so the user would most likely get a failed rename with a system text. The name itself is perfectly meaningful, and a title or the first line of a message easily exceeds the limit, above all in scripts where one character needs three bytes.

I could refuse a long name with a clearer message, since FileNameOf already has a failure for invalid names. That still leaves the user counting bytes, which nobody can do for a non-ASCII name. Shortening gives the user a file whose name starts the way they asked, so I prefer it. Refusal stays reserved for names that do not denote a file at all.

FileNameOf is the right place for the shortening, because its result is the file name the rest of the request works with. Any later use, such as a comparison with the stored path, then sees the name that really lands on disk. Asking twice for the same long name should therefore give the same path both times. The checks stay in front of the shortening and see the full element, so the refusals and their text do not change.

For the limit I take 255 bytes. Common Linux file systems count bytes, while NTFS and APFS count characters in their own units, and a UTF-8 name never has fewer bytes than UTF-16 units. One byte limit is thus safe for all of them, if slightly strict for some. Asking the file system for its own limit would need platform-specific calls and would make the result depend on the machine.

The extension needs care, because cutting the tail off blindly would lose exactly the part that decides which program opens the file. I keep everything from the last dot when it is at most 32 bytes long including the dot, and shorten only what comes before it. The bound matters for a long sentence with a dot early on: the text after "Mr." is no extension, and treating it as one could leave no room for the stem. In that case the whole name is simply cut at 255 bytes.

The cut must also not land inside a character, since some file systems reject malformed UTF-8 and others display it badly. If the first byte left out is a continuation byte, I step back until it is a lead byte. At most three steps are needed for valid UTF-8. If none of those positions works, the text is not UTF-8 and I cut at the limit, so that a strange input does not shrink to an empty stem.

Two inputs show the effect. With 300 letters "a" followed by ".pdf", the present code returns all 304 bytes; the new code keeps the 4-byte extension, leaves 251 bytes for the stem and returns 255 bytes ending in ".pdf". With 130 times "é" followed by ".txt", the present code returns 264 bytes. The new code again has room for 251 bytes, but offset 251 is the second byte of an "é", so it steps back to 250 and returns 125 times "é" plus ".txt", which is 254 bytes.

A test should pin down both of those names, a name of exactly 255 bytes that comes through untouched, and one of 256 bytes that does not. It should also cover a long name whose last dot is more than 32 bytes from the end, and a long directory part in front of a short element, which must not trigger shortening. The reply of the request carries no value, so a caller learns the shortened name only from the stored path. The comments on the file, on FileNameOf and on the newFilename member should therefore say that the name can be shortened.

@@ -1,5 +1,6 @@
 // UpdateAttachmentPath: gives an attachment's plaintext file a new name, in a directory of
-// its own below the attachment directory, while no transfer of it is pending.
+// its own below the attachment directory, while no transfer of it is pending. A name longer
+// than file systems take is shortened; its extension is kept.
 
 #include "quorapp/app_impl.h"
 #include "quorapp/attachment_dir.h"
@@ -9,21 +10,59 @@
 #include "quorlib/util/idtext.h"
 #include "quorlib/util/strconv.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quor::quorapp {
 
 namespace {
 
-// The last element of `name`, after its last "/" or "\"; an element that would name a
-// directory instead of a file, or a NUL byte anywhere, is refused.
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// The longest extension, its "." included, that a shortened name keeps; a longer text
+// after the last "." is taken for a part of the name.
+constexpr size_t kMaxExtensionBytes = 32;
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character. Text that is not UTF-8 there is cut at `limit`.
+size_t Utf8PrefixLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  for (size_t back = 0; back < 4 && back < limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// `file` itself when it has at most kMaxFileNameBytes bytes; else its start and its
+// extension, together no longer than that.
+std::string ShortenFileName(const std::string& file) {
+  if (file.size() <= kMaxFileNameBytes) return file;
+  std::string_view stem = file;
+  std::string_view extension;
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string_view::npos && stem.size() - dot <= kMaxExtensionBytes) {
+    extension = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  std::string shortened(stem.substr(0, Utf8PrefixLength(stem, kMaxFileNameBytes - extension.size())));
+  shortened += extension;
+  return shortened;
+}
+
+// The last element of `name`, after its last "/" or "\", shortened when it is too long for
+// a file name; an element that would name a directory instead of a file, or a NUL byte
+// anywhere, is refused.
 Result<std::string> FileNameOf(const std::string& name) {
   const size_t slash = name.find_last_of("/\\");
   std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
   if (file.empty() || file == "." || file == ".." || name.find('\0') != std::string::npos) {
     return Fail("UpdateAttachmentPath: invalid file name " + util::Quote(name));
   }
-  return file;
+  return ShortenFileName(file);
 }
 
 class updateAttachmentPathRequest final : public LocalRequestOf<void> {
@@ -64,7 +103,7 @@
   }
 
   Bytes attachmentServerHint;  // the attachment's id
-  std::string newFilename;
+  std::string newFilename;     // as asked for; FileNameOf gives the name the file gets
 };
 
 }  // namespace
